The cases for the test harness leave many of its promises unchecked, so a break there would surface as a confusing failure in some other test. We want cases showing that standard error also goes to the terminal on a pty, that prompted input is held back, that leftovers outliving the time bound are killed and told by -1, that variables are inherited or removed, that only requested descriptors stay open, and that standard input and error can be files. Looking into a running or stopped program, and temporary files, need cases too. Existing checks must stay as strict.

The harness is what the other tests stand on, so a defect in it is expensive: a test of some unrelated program fails, and the search starts in the wrong place. The present cases cover the common path well, but several options and result fields that the harness offers are not exercised by the cases I am about to extend. I want each of those promises to have a case that fails when the promise is broken.

The pty case shows the kind of gap. Its shell script runs `test -t 0 && test -t 1`, reads a word and echoes it, and the case then expects `r.out` to be "got word\n". Nothing is asked of descriptor 2 and `r.err` is not looked at. If the harness left standard error on a pipe while the other two descriptors were on the terminal, this case would still pass.

With the new script, which also runs `test -t 2` and ends with `echo to-err >&2`, the same input "word\n" must give "got word\nto-err\n" in `r.out` and an empty `r.err`. If standard error were on a pipe, `test -t 2` would fail, the `&&` chain would stop before `read`, and both the output check and the `exited(0)` check would report it. The old conditions are still part of the chain, so the case only becomes stricter.

The prompt option needs more care, because the obvious case proves nothing. A script that prints a prompt and reads a line gives the same output whether the harness waits for the prompt or writes all input at once, since the terminal simply keeps the early lines until they are read. I therefore need something in the script that notices a line arriving too soon.

A `cat` limited to 0.3 seconds before each prompt does that. With input "uno\ndue\n" and prompt "? ", a harness that waits gives "? got uno\n? got due\n", because `cat` finds nothing to read in either round. If both lines were written at the start, `cat` would copy them to the output ahead of the first prompt and the comparison would fail. I run `timeout` with `--foreground` because otherwise it moves itself into a process group of its own, which would interfere both with reading from the terminal and with a harness that works on the program's group.

For the time bound there are two different situations. In the present case the program itself outlives the bound, and I only add that `status` is -1 next to the existing check on `signal`. In the other situation the program ends in time but leaves something running. The script `sleep 60 & exit 0` with a bound of 1 second produces exactly that: `exited(0)` holds, `timed_out` is false, `tree_killed` is true, and `left_statuses` is a single -1 for the killed `sleep`.

A leftover process can also die by a signal that the harness did not send. The present case covers a leftover that exits with 7 and a child that the shell collects itself, but no leftover ended by a signal. An inner `sh` that sleeps briefly and then kills itself with SIGKILL covers it, and the expected list is again a single -1. I keep to one leftover process per run, so no check depends on the order in which several are collected. The first case of the file gains the opposite check: a run whose shell waits for its own `cat` has nothing killed and nothing left behind.

For the environment, a removal only shows something if the variable would have been there without it. So the case sets `HARNESS_Y` in the test process and runs the same command twice. The first run must print "inherited", and the second, where `env` holds the bare name, must print "unset". The expansion `${HARNESS_Y-unset}` tells an absent variable from an empty one, which a plain `$HARNESS_Y` would not. The variable is removed from the test process at the end.

Descriptors follow the same pattern of two runs. The case opens `/dev/null` and first starts the `SHOWFDS` lister without any option, which must print "0 1 2\n" although the test holds another descriptor. Then it passes the descriptor in `keep_fds`. If `open` returns 3, the second run must print "0 1 2 3\n". I start the lister directly and not through a shell, so that no descriptor of a shell's own can appear in the list. The assertion that the number is above 2 keeps the expected text meaningful.

The case for standard files gives a file to descriptor 1 and leaves descriptor 0 closed. Reading from a file on 0 and writing to one on 2 are separate paths, so they get a case of their own. The script copies its input and writes one line to standard error. The input text must arrive in `r.out`, while the error text must land in the file and leave `r.err` empty. The error file is created first, since the harness requires that such files exist.

The helpers that look at a running program are used to decide when a test may go on, so a wrong answer from them would probably show up as an intermittent failure. I use a shell that starts `sleep 60` in the background and waits. `wait_for_child` must find the `sleep`, `children` must list exactly that process, and `descriptor` must show a pipe opened for reading on 0, `/dev/null` opened for writing on 1, and nothing on 9. I inspect descriptors of the shell and not of `sleep`, because a non-interactive shell may give a background command another standard input. Ending the `sleep` with SIGTERM lets the shell's `wait` return and the run finish with status 0.

For a stopped process, I let an inner shell stop itself with SIGSTOP. `wait_for_stopped` is given the pid of the outer shell, which leads the process group, and must return the pid of the inner one. That is a stronger statement than stopping the program itself, because it shows that the search covers what the program made. `children` must report state `T` for it, and after SIGCONT the output "on\n" shows that the process really went on.

The last group concerns `TempDir`, `write_file` and `read_file`. Tests compare exact bytes through them, so the sample holds a NUL, a carriage return, a newline and the byte 0xFF, and it is built with an explicit length so that the NUL does not cut it short. The directory must be empty at first and gone after its scope ends, even though a file was left in it. `lines` gets two texts, one with an empty line in the middle and one without a final newline, because those are the two places where a splitter usually goes wrong.

I considered a table of parameterised rows for all this, but these cases differ in their steps and not only in their values, so separate tests named after the promise are easier to read when one fails. The only support they need is `<cstdlib>`, `<filesystem>`, `<fcntl.h>` and `<unistd.h>`. The waits are short: the largest deliberate delay is the 1 second bound on the leftover `sleep`, and the upper limit on `tree_seconds` stays as generous as the 30 already used for the whole group.

@@ -4,6 +4,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +21,27 @@
     EXPECT_EQ(r.err, "to-err\n");
     EXPECT_TRUE(r.exited(3));
     EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.tree_killed);
+    EXPECT_TRUE(r.left_statuses.empty());
 }
 
 TEST(Harness, PtyIsATerminalAndKeepsBytes)
 {
-    auto r = run("/bin/sh", {.args = {"-c", "test -t 0 && test -t 1 && read x && echo \"got $x\""},
+    auto r = run("/bin/sh", {.args = {"-c", "test -t 0 && test -t 1 && test -t 2 && read x && "
+                                            "echo \"got $x\" && echo to-err >&2"},
                              .input = "word\n", .pty = true});
-    EXPECT_EQ(r.out, "got word\n");
+    EXPECT_EQ(r.out, "got word\nto-err\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.exited(0));
+}
+
+// Before each prompt a cat reads the terminal for a while: it would show a line written too early.
+TEST(Harness, PromptHoldsEachLineBack)
+{
+    auto r = run("/bin/sh", {.args = {"-c", "for i in 1 2; do timeout --foreground 0.3 cat; "
+                                            "printf '? '; read x; echo \"got $x\"; done"},
+                             .input = "uno\ndue\n", .pty = true, .prompt = "? "});
+    EXPECT_EQ(r.out, "? got uno\n? got due\n");
     EXPECT_TRUE(r.exited(0));
 }
 
@@ -32,6 +51,7 @@
     auto r = run("/bin/sh", {.args = {"-c", "sleep 60 & sleep 60"}, .timeout = 1});
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.status, -1);
     EXPECT_LT(r.tree_seconds, 30);
 }
 
@@ -43,6 +63,17 @@
     EXPECT_FALSE(r.tree_killed);
     EXPECT_LT(r.seconds, 0.9);
     EXPECT_GE(r.tree_seconds, 0.9);
+}
+
+TEST(Harness, TimeBoundKillsWhatTheProgramLeftBehind)
+{
+    // The program itself ends in time: only what it left behind is killed.
+    auto r = run("/bin/sh", {.args = {"-c", "sleep 60 & exit 0"}, .timeout = 1});
+    EXPECT_TRUE(r.exited(0));
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(r.tree_killed);
+    EXPECT_EQ(r.left_statuses, std::vector<int>{-1});
+    EXPECT_LT(r.tree_seconds, 30);
 }
 
 TEST(Harness, EnvironmentWorkingDirectoryAndDescriptors)
@@ -51,6 +82,26 @@
     auto r = run("/bin/sh", {.args = {"-c", "echo \"$HARNESS_X\"; pwd; exec " SHOWFDS},
                              .env = {"HARNESS_X=set"}, .cwd = dir.path()});
     EXPECT_EQ(r.out, "set\n" + dir.path() + "\n0 1 2\n");
+}
+
+// A program gets the test's own environment; a name alone takes that variable away.
+TEST(Harness, EnvironmentIsInheritedUnlessRemoved)
+{
+    setenv("HARNESS_Y", "inherited", 1);
+    const std::string show = "echo \"${HARNESS_Y-unset}\"";
+    EXPECT_EQ(run("/bin/sh", {.args = {"-c", show}}).out, "inherited\n");
+    EXPECT_EQ(run("/bin/sh", {.args = {"-c", show}, .env = {"HARNESS_Y"}}).out, "unset\n");
+    unsetenv("HARNESS_Y");
+}
+
+// A descriptor that the test holds reaches the program only when the run names it.
+TEST(Harness, KeepsOnlyTheDescriptorsItIsTold)
+{
+    int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GT(fd, 2);
+    EXPECT_EQ(run(SHOWFDS).out, "0 1 2\n");
+    EXPECT_EQ(run(SHOWFDS, {.keep_fds = {fd}}).out, "0 1 2 " + std::to_string(fd) + "\n");
+    close(fd);
 }
 
 // A standard descriptor given a file of its own, or left closed, with no shell in between: the
@@ -65,6 +116,18 @@
     EXPECT_EQ(read_file(dir.file("out")), "1 2\n");
 }
 
+TEST(Harness, StandardInputAndErrorCanBeFiles)
+{
+    TempDir dir;
+    write_file(dir.file("in"), "from-file\n");
+    write_file(dir.file("err"), "");
+    auto r = run("/bin/sh", {.args = {"-c", "cat; echo to-err >&2"},
+                             .std_files = {{0, dir.file("in")}, {2, dir.file("err")}}});
+    EXPECT_EQ(r.out, "from-file\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(dir.file("err")), "to-err\n");
+}
+
 TEST(Harness, TellsHowLeftBehindProcessesEnded)
 {
     // The shell ends first; the subshell is re-parented to the test and collected by the harness.
@@ -72,6 +135,9 @@
     EXPECT_TRUE(r.exited(0));
     EXPECT_EQ(r.left_statuses, std::vector<int>{7});
     EXPECT_TRUE(run("/bin/sh", {.args = {"-c", "(exit 7) & wait"}}).left_statuses.empty());
+    // One that a signal ended has no exit status: it is told by -1.
+    r = run("/bin/sh", {.args = {"-c", "sh -c 'sleep 0.3; kill -KILL $$' & exit 0"}});
+    EXPECT_EQ(r.left_statuses, std::vector<int>{-1});
 }
 
 namespace {
@@ -87,6 +153,43 @@
     EXPECT_EQ(run("/bin/sh", {.args = {"-c", "exit 3"}}).ending(), "status 3");
     EXPECT_EQ(run("/bin/sh", {.args = {"-c", "kill -TERM $$"}}).ending(), "signal 15");
     EXPECT_EQ(run("/bin/sh", {.args = {"-c", "sleep 30"}, .timeout = 0.2}).ending(), "timed out (signal 9)");
+}
+
+// A running program seen from outside: its child, and what its own descriptors refer to.
+TEST(Harness, LooksIntoARunningProgram)
+{
+    Process p("/bin/sh", {.args = {"-c", "sleep 60 & wait"}, .std_files = {{1, "/dev/null"}}});
+    pid_t child = wait_for_child(p.pid(), "sleep");
+    ASSERT_GT(child, 0);
+    std::vector<ChildInfo> found = children(p.pid());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].pid, child);
+    EXPECT_EQ(found[0].comm, "sleep");
+    DescriptorInfo in = descriptor(p.pid(), 0), out = descriptor(p.pid(), 1);
+    EXPECT_TRUE(in.target.starts_with("pipe:[")) << in.target;
+    EXPECT_EQ(in.flags & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(out.target, "/dev/null");
+    EXPECT_EQ(out.flags & O_ACCMODE, O_WRONLY);
+    EXPECT_EQ(descriptor(p.pid(), 9).target, "");
+    kill(child, SIGTERM);
+    Result r = p.wait();
+    EXPECT_TRUE(r.exited(0)) << r.ending();
+}
+
+// The stopped process is not the program but one that it made, in the same process group.
+TEST(Harness, FindsAStoppedProcessOfTheGroup)
+{
+    Process p("/bin/sh", {.args = {"-c", "sh -c 'kill -STOP $$; echo on' & wait"}});
+    pid_t stopped = wait_for_stopped(p.pid());
+    ASSERT_GT(stopped, 0);
+    std::vector<ChildInfo> found = children(p.pid());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].pid, stopped);
+    EXPECT_EQ(found[0].state, 'T');
+    kill(stopped, SIGCONT);
+    Result r = p.wait();
+    EXPECT_EQ(r.out, "on\n");
+    EXPECT_TRUE(r.exited(0)) << r.ending();
 }
 
 // A fault rule that names what its call is about fails only such calls, and counts only them.
@@ -123,6 +226,26 @@
     auto other = run("pembrel.x", {.args = {file}, .env = {"LC_ALL=C"}, .faults = "0:open@/nowhere:1:ENOENT"});
     EXPECT_EQ(other.out, "mela\npera\n");
     EXPECT_EQ(other.err, "");
+}
+
+TEST(Harness, FilesKeepTheirBytesAndGoWithTheirDirectory)
+{
+    std::string path;
+    {
+        TempDir dir;
+        path = dir.path();
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        const std::string bytes("a\0\r\n\xFF", 5);
+        write_file(dir.file("bytes"), bytes);
+        EXPECT_EQ(read_file(dir.file("bytes")), bytes);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Harness, LinesKeepEmptyAndUnendedOnes)
+{
+    EXPECT_EQ(lines("uno\n\ndue\n"), (std::vector<std::string>{"uno", "", "due"}));
+    EXPECT_EQ(lines("uno\ndue"), (std::vector<std::string>{"uno", "due"}));
 }
 
 // The Mermaid checker rejects what Mermaid's parser rejects, and also what it reads otherwise than
